The checks on long written sections are hard to act on when they fail. The two tests that compare a spilled section with one from memory repeat the same steps, and report just two byte counts, which can even be equal. A failure should give the first line that differs, and a case that never spills should fail under its own trace. Texts other than IGES should match byte for byte. The finished DXF append should also prove that the old tail is gone and that one polyline was added. Keep every present case and check.

The two spill tests do the same work. Each goes through a table of formats and sides, writes FS 20 once with TooManyWarned set and once with an answer queued for the "Too many points" box, and compares the counts and the texts. The loops are nearly the same line for line, so any improvement to the comparison has to be made twice.

They differ in one respect. The first test passes both texts through WithoutGlobal, whatever the format, because its table contains an IGES case and the global lines carry the date. The second test compares the files as they are. WithoutGlobal rebuilds the text line by line and ends each line with a newline, so the first test cannot notice a missing final newline in plain, curve or patch output. It would also pass over any 80-column line that has a G in the right column.

The bigger weakness is the failure report. The comparison is an EXPECT_TRUE on mem == held, followed by the two sizes. The rows have fixed-width fields, so a wrong coordinate usually leaves the size unchanged. Take a row "   20.0000   11.0000    2.0000" from memory that comes back from the holder file as "   20.0000   11.0000    2.0001". Today the message gives the same byte count twice and nothing else, for a file with tens of thousands of rows.

With the new check, the same fault is reported with the number of the first line that differs, followed by both versions of that line in quotes. If the spilled text simply stops early, the report quotes the line from memory and says "the end" for the other text. I keep the byte counts in the message as well, because a difference only in the final newline gives the same lines on both sides, and then the sizes are the only clue.

I do not switch to a plain EXPECT_EQ on the two strings, although that is the shortest change. On a mismatch it prints both texts, and here each has more than 16383 points. GoogleTest may also try to work out a line-by-line difference of the two, which is probably very slow at this length. A function that returns an AssertionResult compares the strings first and splits them into lines only after they have proved different, so a passing run pays nothing extra for the report.

The common steps go into the fixture, since they need Write, File and records_. The method takes the list of cases, so each test still shows its own formats and sides next to the body and the increment that it sets. All seven cases of the first test and all five of the second stay, in their present order. I add no new combinations of format and side, because nothing here tells me how they come out.

WithoutGlobal has to move above the fixture, because the method calls it. It now applies only when the format is Iges. That is stricter for the first test and changes nothing for the second, which has no IGES case. The plain and patch forms are already compared in full by the second test, and curve text has no date that I know of, so I expect the full comparison to hold for it as well.

There is also a quieter gap around the message box. The spilled run queues one answer, but the loop never checks that the box took it. Suppose the first case stops spilling. Its answer stays in the queue, the second case queues another and takes the older one, and a single answer is left over at the end. That is probably noticed only when the test finishes, with no hint of which case was at fault.

So the method checks that the script is empty right after the spilled write. The check sits inside the case's trace, so the failure names the option and the side. In a healthy run the queue holds one answer before that write and none after it, so the check asks for nothing new from the program. The lower bound on the point count, 32767 / 2, stays beside it, as does the comparison of the two counts.

The same kind of hand-written scanning appears in the mesh test and the patch test. Each has two find loops and two counters, just to count a word. A small counting function replaces them, and the expected numbers stay the same: 10 vertices and 1 polyline for the mesh, 2 sections and 2 ends for the patch. I keep the step of one character after each match, so that it counts exactly as the loops do.

With counting at hand, the finished DXF append can be held to its own comment. The comment says that the old drawing's tail is cut, that the polyline follows and that the tail ends the file. The present checks look at the start of the text up to ENDSEC, at the presence of POLYLINE somewhere, and at the last characters. None of them shows that the old tail is gone.

Consider a writer that forgets the cut and produces the old drawing complete with its ENDSEC and EOF, then a polyline, then a second ENDSEC and EOF. The start matches, POLYLINE is found and the ending matches, so all three checks pass on a drawing that most readers would stop reading at the first EOF. Counting ENDSEC gives 2 for that file, and the new check expects 1.

I tighten the POLYLINE check in the same place. One station is appended there to a drawing that has no entities yet, so the count must be exactly 1. That still fails when the polyline is missing, as the present check does, and it also fails if text from the stopped run gets into the finished file. Both checks print the text, which is short in this case.

The main thing to take care over is that nothing becomes weaker on the way. The box text, the Coords3D option, the clearing of the options before each write and the name x.out all carry over into the method. Only tests and their helpers change, so the writers behave as before. What the program must satisfy is slightly more than before: full equality outside IGES, one answer used per spilled case, and a single tail after an append.

@@ -38,6 +38,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How often `what` stands in the text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The text without IGES global lines (they carry the date).
+std::string WithoutGlobal(const std::string& text) {
+  std::string out;
+  for (const std::string& l : Lines(text))
+    if (l.size() != 80 || l[72] != 'G') out += l + "\n";
+  return out;
+}
+
+// Whether two long texts are the same to the byte. A failure gives the first
+// line that differs, not the whole texts.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto a = Lines(expected);
+  const auto b = Lines(actual);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "texts differ at line " << i + 1 << ": " << show(a) << " and "
+                                       << show(b) << " (" << expected.size() << " and " << actual.size()
+                                       << " bytes)";
 }
 
 // A diamond about BL 10 from FS 0 to FS 100: bottom (10, 1), side (11, 2),
@@ -75,6 +106,36 @@
     return WriteSections(parts, stations_, records_, setup_);
   }
   std::string File(const std::string& name) const { return ReadAll(dir_ / name); }
+
+  struct SpillCase {
+    int format;
+    int side;  // 0 both, 20 starboard, 21 port
+  };
+  // Writes the section at FS 20 twice for each case, from the lists in
+  // memory and spilled to the holder file: the same count and the same text
+  // (of an IGES file, all but the global lines).
+  void ExpectSpilledLikeInMemory(const std::vector<SpillCase>& cases) {
+    for (const SpillCase& c : cases) {
+      SCOPED_TRACE("option " + std::to_string(c.format) + ", side " + std::to_string(c.side));
+      std::vector<int> options = {c.format, OptionSlot::Coords3D};
+      if (c.side) options.push_back(c.side);
+      auto written = [&] {
+        std::string text = File("x.out");
+        return c.format == OptionSlot::Iges ? WithoutGlobal(text) : text;
+      };
+      records_.outputOptions.fill(0);
+      records_.option(OptionSlot::TooManyWarned) = 1;  // solid display off: the lists hold the section
+      const int inMemory = Write({20}, "x.out", options);
+      const std::string mem = written();
+      records_.outputOptions.fill(0);
+      Script::Get().Message(MsgResult::Ok, "Too many points for \"solid\" display");
+      const int spilled = Write({20}, "x.out", options);
+      EXPECT_TRUE(Script::Get().Empty()) << "the section was not spilled";
+      EXPECT_GT(inMemory, 32767 / 2);
+      EXPECT_EQ(spilled, inMemory);
+      EXPECT_TRUE(SameText(mem, written()));
+    }
+  }
 
   stdfs::path dir_;
   DataSet set_ = Diamond();
@@ -206,11 +267,8 @@
   records_.ic(IntSlot::Panels) = 2;
   EXPECT_EQ(Write({20, 60}, "m.dxf", {OptionSlot::Dxf, 7, 32}), 5);
   const std::string dxf = File("m.dxf");
-  size_t vertices = 0, polylines = 0;
-  for (size_t at = dxf.find("VERTEX"); at != std::string::npos; at = dxf.find("VERTEX", at + 1)) ++vertices;
-  for (size_t at = dxf.find("POLYLINE"); at != std::string::npos; at = dxf.find("POLYLINE", at + 1)) ++polylines;
-  EXPECT_EQ(vertices, 10u);
-  EXPECT_EQ(polylines, 1u);
+  EXPECT_EQ(CountOf(dxf, "VERTEX"), 10u);
+  EXPECT_EQ(CountOf(dxf, "POLYLINE"), 1u);
   EXPECT_NE(dxf.find(" 70\n    16\n 71\n     2\n 72\n     5\n"), std::string::npos) << dxf.substr(0, 400);
 
   records_.outputOptions.fill(0);
@@ -283,11 +341,8 @@
   g_patchForm = form;
   const std::string text = File("p.PCH");
   EXPECT_NE(text.find("FUSE"), std::string::npos);
-  size_t sections = 0, ends = 0;
-  for (size_t at = text.find("&SECT1"); at != std::string::npos; at = text.find("&SECT1", at + 1)) ++sections;
-  for (size_t at = text.find("&BPNODE"); at != std::string::npos; at = text.find("&BPNODE", at + 1)) ++ends;
-  EXPECT_EQ(sections, 2u);
-  EXPECT_EQ(ends, 2u);
+  EXPECT_EQ(CountOf(text, "&SECT1"), 2u);
+  EXPECT_EQ(CountOf(text, "&BPNODE"), 2u);
   EXPECT_NE(text.find("   60.0000   11.0000    2.0000"), std::string::npos);
 }
 
@@ -325,41 +380,17 @@
   EXPECT_NE(text.find("   14.0000    0.0000\n   13.0000    0.0000\n"), std::string::npos);
 }
 
-// The text without IGES global lines (they carry the date).
-std::string WithoutGlobal(const std::string& text) {
-  std::string out;
-  for (const std::string& l : Lines(text))
-    if (l.size() != 80 || l[72] != 'G') out += l + "\n";
-  return out;
-}
-
 // A section too long for the solid display goes to the holder file; it is
 // written as the same rows and the same IGES lines as from memory.
 TEST_F(SectionWriters, SpilledSectionWrittenLikeOneInMemory) {
   records_.c(ConstSlot::Increment) = 5e-5;  // some 56000 points a side
-  struct Case {
-    int format;
-    int side;  // 0 both, 20 starboard, 21 port
-  };
-  const Case cases[] = {{OptionSlot::Plain, 0},  {OptionSlot::Plain, 20}, {OptionSlot::Plain, 21},
-                        {OptionSlot::Iges, 0},   {OptionSlot::Ibl, 0},    {OptionSlot::Ibl, 21},
-                        {OptionSlot::Patch, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.format) + " side " + std::to_string(c.side));
-    std::vector<int> options = {c.format, OptionSlot::Coords3D};
-    if (c.side) options.push_back(c.side);
-    records_.outputOptions.fill(0);
-    records_.option(OptionSlot::TooManyWarned) = 1;  // solid display off: the lists hold the section
-    const int inMemory = Write({20}, "x.out", options);
-    const std::string mem = WithoutGlobal(File("x.out"));
-    records_.outputOptions.fill(0);
-    Script::Get().Message(MsgResult::Ok, "Too many points for \"solid\" display");
-    const int spilled = Write({20}, "x.out", options);
-    const std::string held = WithoutGlobal(File("x.out"));
-    EXPECT_GT(inMemory, 32767 / 2);
-    EXPECT_EQ(spilled, inMemory);
-    EXPECT_TRUE(mem == held) << "files differ: " << mem.size() << " and " << held.size() << " bytes";
-  }
+  ExpectSpilledLikeInMemory({{OptionSlot::Plain, 0},
+                             {OptionSlot::Plain, 20},
+                             {OptionSlot::Plain, 21},
+                             {OptionSlot::Iges, 0},
+                             {OptionSlot::Ibl, 0},
+                             {OptionSlot::Ibl, 21},
+                             {OptionSlot::Patch, 0}});
 }
 
 // A pair of unlike halves (a circle over an ellipse of half the breadth):
@@ -369,28 +400,11 @@
   set_ = SetOf({CircleBottom(10), BottomBody(-10, 0, 10, 5, CircleK, CircleK, 0)}, 0);
   SetPartPair(set_, 0);
   records_.c(ConstSlot::Increment) = 4e-4;
-  struct Case {
-    int format;
-    int side;
-  };
-  const Case cases[] = {{OptionSlot::Plain, 20}, {OptionSlot::Plain, 21}, {OptionSlot::Plain, 0},
-                        {OptionSlot::Patch, 21}, {OptionSlot::Patch, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.format) + " side " + std::to_string(c.side));
-    std::vector<int> options = {c.format, OptionSlot::Coords3D};
-    if (c.side) options.push_back(c.side);
-    records_.outputOptions.fill(0);
-    records_.option(OptionSlot::TooManyWarned) = 1;
-    const int inMemory = Write({20}, "x.out", options);
-    const std::string mem = File("x.out");
-    records_.outputOptions.fill(0);
-    Script::Get().Message(MsgResult::Ok, "Too many points for \"solid\" display");
-    const int spilled = Write({20}, "x.out", options);
-    const std::string held = File("x.out");
-    EXPECT_GT(inMemory, 32767 / 2);
-    EXPECT_EQ(spilled, inMemory);
-    EXPECT_TRUE(mem == held) << "files differ: " << mem.size() << " and " << held.size() << " bytes";
-  }
+  ExpectSpilledLikeInMemory({{OptionSlot::Plain, 20},
+                             {OptionSlot::Plain, 21},
+                             {OptionSlot::Plain, 0},
+                             {OptionSlot::Patch, 21},
+                             {OptionSlot::Patch, 0}});
 }
 
 // A patch of sections whose point counts differ is refused at the first
@@ -487,7 +501,8 @@
     } else {
       // The old drawing's tail is cut, the polyline follows, the tail ends it.
       EXPECT_EQ(after.rfind(c.before.substr(0, c.before.find("ENDSEC")), 0), 0u) << after;
-      EXPECT_NE(after.find("POLYLINE"), std::string::npos);
+      EXPECT_EQ(CountOf(after, "POLYLINE"), 1u) << after;
+      EXPECT_EQ(CountOf(after, "ENDSEC"), 1u) << after;
       const std::string tail = "ENDSEC\n  0\nEOF\n";
       ASSERT_GT(after.size(), tail.size());
       EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
